Several mirroring tests claim more than they check, so they could stay green while the behaviour they name is broken. The second set-up check also passes if the first set-up stops. "Outside state eleven" tries one state. The "short or long" test has no long update. Dropped-piece tests look for recovery only where no earlier piece was accepted, and the two-piece test does not look at the screen after its first piece. Make these tests fail when the behaviour they describe fails. Keep the existing checks, and leave the program itself unchanged.

The clearest fault is in the loop over fatal stops. For `which == 3` the body calls `UIMMI_FrameBufferInit` twice in a row, and the loop then asks only whether `r.fatal` is true. The comment above it says that a second set-up is a fatal stop, but nothing shows that the first call returned. The body also skips `UIMMI_StartDisplay`, so the first call runs under conditions that the other tests do not use.

With `which == 3` and a first set-up that stops by mistake, the present lines give `r.fatal` true and the case passes, although the second call never runs. I want a marker that is set once the preparation has returned, and a check on that marker next to the one on `r.fatal`. With the same mistake, `reached` then stays false and the case fails. When the first set-up works and the second one stops, both values are true.

For the preparation of that case I use `StartMirroring`, which starts the display, sets up the frame buffer and puts the engine in the mirroring state. Only the second `UIMMI_FrameBufferInit` then follows the marker. The alternative is to compare `r.code` with a number, but I have no documented number for this stop, and both calls could stop with the same one. The other three values of `which` keep their preparation and their call, and they gain the marker check as well.

The state test has a narrower gap. Its name speaks of everything outside state eleven, yet it sets only state 13. A sender that wrongly also sends in state 6 passes today. The engine header gives `UIMMI_ENGINE_STATE_COUNT` as 14, so a loop can go through states 0 to 13 in one boot and name the failing state in its message.

I keep state 11 inside that loop instead of skipping it. It serves as the positive control: the same drawing and the same push must give exactly one message there and none elsewhere. Without it, a drawing that changes nothing would also satisfy the expectation of silence. Each state draws at its own x position, so each frame has a new dot and state 11 always has a difference to send. The comparison of `Mirror()` with `Drawn()` stays, and now runs for each state.

The two-piece test is named for the update being applied at its last piece. After the first piece it checks only that `UIMMI_FrameReceived` is 0, which says nothing about the screen itself. If the first half were decoded straight into the frame, the second piece could still complete it and the final comparison would hold. Comparing `Mirror()` with an empty frame between the two pieces closes that. The image is not empty, since its byte 0 is 1, so a premature application of the opening bytes shows.

The dropped-piece test has a subtler weakness. The table cases each send one bad piece and then a good update, to show that gathering starts again. No piece has been accepted before the bad one in those cases, so there is nothing left over that could spoil the good update. The one block that does gather 1000 bytes before the overflow ends at the 481 report and `UIMMI_FrameReceived`, without trying a good update at all.

That block is where the recovery check matters. The first piece brings 1000 bytes and the second claims 100, so the sum of 1100 exceeds the 1029 bytes of the work buffer. The good update packs to 9 bytes: the marker byte, three bytes for seven zeros, one for 0x42 and four for the last 1016 zeros. If the 1000 old bytes survived the drop and the good update were added behind them, the 1009 bytes would still fit, so no size check would catch it. The decoded screen would be wrong, and the comparison with the expected image finds that.

The block with the shortened message needs the same follow-up. It claims 20 payload bytes but holds 12, and today only the 481 report is checked. A receiver that reports the error and applies the bytes anyway would pass. Checking that the screen is still empty, and then that a good update applies, covers both halves. Since three blocks now share this sequence, I put it in one helper in place of the copy in the table loop. The helper also expects `UIMMI_FrameReceived` to be 1 after the good update. The checks for 481 stay at each site, because the table adds the length to its message.

The last test promises a short or long decoded update but sends only 512 bytes. For the long one I append 600 bytes of a second value, 1112 in total against a frame of 1024. `UTIL_RleDecompress` is documented to stop before an item that does not fit. It therefore writes the first run of 512 bytes and leaves out the run of 600, and the result has to be the same as in the short case: report 482, 512 bytes of 0x3C and zeros after them.

I choose two separate runs on purpose. A single run of 1112 bytes would decode to nothing at all, and then "still applied" could not be told from "ignored". A run that ends exactly at 1024, followed by more data, is also tempting. The produced size would then equal the frame size, and whether the receiver reports that still has to be checked, so I do not state an expectation for it. The receiver probably gives the decoder the frame size as its room, and the 600-byte run is well beyond that.

These expectations rest on the documented behaviour of the frame buffer and the run-length decoder, so they should hold for the program as it is. No existing check goes away: the old state 13 case is one turn of the new loop, and the 512-byte case is the first turn of the other. No new include is needed, because the engine states and their count come from a header that the display test support already includes.

@@ -127,11 +127,14 @@
 TEST(Mirroring, OutsideStateElevenNothingIsSentButFramesAreKept) {
     OnRadio([] {
         StartMirroring();
-        UIMMI_SetEngineStateForTest(13);
-        Draw(1, 1);
-        HAL_PushFrame(0);
-        EXPECT_TRUE(SentToPers().empty());
-        EXPECT_EQ(Mirror(), Drawn());
+        for (uint32_t state = 0; state < UIMMI_ENGINE_STATE_COUNT; ++state) {
+            UIMMI_SetEngineStateForTest(state);
+            Draw(int(state), 1);  // a new dot for every state
+            HAL_PushFrame(0);
+            const size_t expected = state == UIMMI_ENGINE_ERROR_DISPLAY ? 1 : 0;
+            EXPECT_EQ(SentToPers().size(), expected) << state;
+            EXPECT_EQ(Mirror(), Drawn()) << state;
+        }
     });
 }
 
@@ -149,16 +152,20 @@
     // Sending, receiving and clearing without the buffers, and a second
     // set-up, are fatal stops.
     for (int which = 0; which < 4; ++which) {
-        const auto r = OnDisplay([which] {
-            UIMMI_SetEngineStateForTest(UIMMI_ENGINE_ERROR_DISPLAY);
+        bool reached = false;  // what comes before the call under test has returned
+        const auto r = OnDisplay([which, &reached] {
+            if (which == 3) {
+                StartMirroring();  // the first set-up
+            } else {
+                UIMMI_SetEngineStateForTest(UIMMI_ENGINE_ERROR_DISPLAY);
+            }
+            reached = true;
             if (which == 0) UIMMI_SendFrameUpdate();
             if (which == 1) UIMMI_ReceiveFrameUpdate(AsMsg(displaytest::Update(false, 1, 1, {}, 0)));
             if (which == 2) UIMMI_FrameBufferClearShadow();
-            if (which == 3) {
-                UIMMI_FrameBufferInit();
-                UIMMI_FrameBufferInit();
-            }
+            if (which == 3) UIMMI_FrameBufferInit();
         });
+        EXPECT_TRUE(reached) << which;
         EXPECT_TRUE(r.fatal) << which;
     }
 }
@@ -201,11 +208,24 @@
         const size_t half = packed.size() / 2;
         const Bytes one(packed.begin(), packed.begin() + long(half)), two(packed.begin() + long(half), packed.end());
         UIMMI_ReceiveFrameUpdate(AsMsg(displaytest::Update(true, 2, 1, one, uint16_t(one.size()))));
+        EXPECT_EQ(Mirror(), Bytes(kFrame, 0));  // the first piece alone changes nothing
         EXPECT_EQ(UIMMI_FrameReceived(), 0u);
         UIMMI_ReceiveFrameUpdate(AsMsg(displaytest::Update(true, 2, 2, two, uint16_t(two.size()))));
         EXPECT_EQ(UIMMI_FrameReceived(), 1u);
         EXPECT_EQ(Mirror(), a);
     });
+}
+
+// After a dropped piece the screen is as it was, and gathering starts
+// again: a good update applies, with nothing left of the pieces before it.
+void ExpectUnchangedAndGatheringAgain() {
+    EXPECT_EQ(Mirror(), Bytes(kFrame, 0));
+    Bytes a(kFrame, 0);
+    a[7] = 0x42;
+    const Bytes packed = Packed(a);
+    UIMMI_ReceiveFrameUpdate(AsMsg(displaytest::Update(true, 1, 1, packed, uint16_t(packed.size()))));
+    EXPECT_EQ(UIMMI_FrameReceived(), 1u);
+    EXPECT_EQ(Mirror(), a);
 }
 
 // The work buffer holds (1024 x 257) / 256 + 1 = 1029 bytes; a payload may
@@ -224,12 +244,7 @@
             UIMMI_ReceiveFrameUpdate(AsMsg(displaytest::Update(true, c.count, c.index, junk, c.length)));
             EXPECT_TRUE(Reported(481)) << c.length;
             EXPECT_EQ(UIMMI_FrameReceived(), 0u);
-            EXPECT_EQ(Mirror(), Bytes(kFrame, 0));
-            // Gathering starts again: a good update after it applies.
-            Bytes a(kFrame, 0);
-            a[7] = 0x42;
-            UIMMI_ReceiveFrameUpdate(AsMsg(displaytest::Update(true, 1, 1, Packed(a), uint16_t(Packed(a).size()))));
-            EXPECT_EQ(Mirror(), a);
+            ExpectUnchangedAndGatheringAgain();
         });
     }
     OnRadio([] {  // a second piece that would overflow what the first gathered
@@ -239,6 +254,7 @@
         UIMMI_ReceiveFrameUpdate(AsMsg(displaytest::Update(false, 2, 2, big, 100)));
         EXPECT_TRUE(Reported(481));
         EXPECT_EQ(UIMMI_FrameReceived(), 0u);
+        ExpectUnchangedAndGatheringAgain();  // without the first piece's 1000 bytes
     });
     OnRadio([] {  // a message shorter than its payload claims
         StartMirroring();
@@ -247,20 +263,26 @@
         reinterpret_cast<OS_Message*>(m.data())->length = 30;
         UIMMI_ReceiveFrameUpdate(AsMsg(m));
         EXPECT_TRUE(Reported(481));
+        ExpectUnchangedAndGatheringAgain();
     });
 }
 
 TEST(Mirroring, AShortOrLongDecodedUpdateIsReportedAndStillApplied) {
-    OnRadio([] {
-        StartMirroring();
-        Bytes part(512, 0x3C);
-        const Bytes packed = Packed(part);
-        UIMMI_ReceiveFrameUpdate(AsMsg(displaytest::Update(true, 1, 1, packed, uint16_t(packed.size()))));
-        EXPECT_TRUE(Reported(482));
-        Bytes expected(kFrame, 0);
-        std::fill(expected.begin(), expected.begin() + 512, 0x3C);
-        EXPECT_EQ(Mirror(), expected);
-    });
+    // 512 bytes alone are too short; a run of 600 more is too long, and
+    // decoding stops before the run that does not fit.
+    for (const size_t more : {size_t{0}, size_t{600}}) {
+        OnRadio([more] {
+            StartMirroring();
+            Bytes image(512, 0x3C);
+            image.insert(image.end(), more, 0xC3);
+            const Bytes packed = Packed(image);
+            UIMMI_ReceiveFrameUpdate(AsMsg(displaytest::Update(true, 1, 1, packed, uint16_t(packed.size()))));
+            EXPECT_TRUE(Reported(482)) << more;
+            Bytes expected(kFrame, 0);
+            std::fill(expected.begin(), expected.begin() + 512, 0x3C);
+            EXPECT_EQ(Mirror(), expected) << more;
+        });
+    }
 }
 
 // A remote display wider and taller than the local LCD widens the
